The stand-in tests trust replies they never read. Signing in counts as successful on any non-empty payload, so a CLOSE passes for READY. The tests of printed output only check that something came back after a command. The activity rules sit in one long test, where a lost reply hides the rules after it, and several limits are tried only from the refusing side. Please have replies to sign-in and activity commands checked for what they say, group the activity rules by subject, and pin the accepted values beside those limits. Keep the existing checks.

The weakest spot is sign_in(). It sends the handshake, takes the next frame and returns its payload without looking at the opcode or the content. Callers compare the result with an empty string, so any payload that is not empty counts as a successful sign-in. The comment in that function says that a command sent before the handshake is answered with a CLOSE, so a CLOSE is a reply this client has to expect.

A concrete input shows the effect. Suppose the stand-in answers the handshake with a CLOSE whose payload is {"code":4000,"message":"Invalid Client ID"}. At present sign_in() returns that text, it differs from the empty string, and the test goes on to send commands over a connection that is being closed. The failure then appears at some later command and points at the wrong cause. With the new lines the opcode is not Opcode::Frame, sign_in() records a failure that quotes the payload, and it returns an empty string, so the caller stops at once.

The same habit shows in the tests of printed text. After each command they run ASSERT_TRUE(client.next()), which only proves that a frame arrived. An ERROR in answer to a valid activity satisfies it. The wait for the printed line that follows probably still catches the fault, but only after its full deadline, and the message does not say what the stand-in replied.

The long activity test does read its replies, but it reads them unguarded. It checks that the payload is an object and then evaluates json["nonce"] and json["evt"]. A CLOSE payload with only a code and a message has neither member, and rapidjson asserts when a missing member is read. In a build with assertions this ends the whole test program instead of failing one test. So the reading of replies belongs in one place that looks before it reads.

I therefore want two small predicates that return a GoogleTest AssertionResult. The first, is_message(), requires a reply, the Frame opcode and a JSON object with an "evt" member. The second, answers(), builds on it: it compares the nonce and then wants either a null "evt", or "ERROR" with code 4000 and the exact text. An AssertionResult carries its own explanation, so a failed check can quote the payload. A plain bool would lose that.

I keep the two predicates apart because not every reply can be held to an exact text. The test for terminal-safe output sends control characters, and its checks are about what gets printed. Whether the message in the reply holds those characters raw or replaced is not something that test establishes, so I do not want to assume either. There I ask only for a message whose "evt" is "ERROR". That is still more than the bare arrival of a frame.

Opcode::Frame is the right opcode to demand. The enum offers Handshake, Frame, Close, Ping and Pong, and of these only Frame fits a dispatched event or an answer to a command. The "evt" requirement also matches the existing checks, since the present comment states that success is marked by a null "evt", not by a missing one.

Sending is the other half. The SET_ACTIVITY envelope is written out by hand in the activity loop and again for each command in the printing tests, with the nonce typed in or counted beside it. A set_activity() method on RawClient can build the envelope and count the nonces from "1". It returns the reply and leaves the judgement to the caller, because the loop wants to stop on silence but go on after a wrong text. I also keep the nonce out of any call that sends, because C++ does not fix the order in which function arguments are evaluated. The loop reads the counter in a later statement, and the printing test passes literal nonces.

Next comes the shape of the activity test. One table holds text lengths, image keys, numeric types, links and structural faults, and ASSERT_TRUE(reply) leaves the test at the first missing reply. If a text case gets no reply, the link and type cases never run, and the report says nothing about them. I split the table into five tests by subject. The constants typeRefused and linkRefused then move next to the cases that use them.

Those five tests need the same start, so a fixture derived from StandIn owns a Sim and a signed-in RawClient. Base classes are destroyed after the members of the derived class, so the temporary directory still outlives both. SetUp() uses ASSERT_NE on the result of sign_in(), and GoogleTest skips the test body after a fatal failure there. The cost is a few more process starts. A value-parameterised test would isolate the cases even further, but it would give each case a fresh connection, and the present loop deliberately shares one to show that a refusal leaves it usable. Within each group I keep that sharing.

The loop itself moves into the fixture with its checks intact. It still compares the number of logged set_activity events with the number of commands sent, still compares "accepted" with the expectation, and still waits for the printed ERROR line of a refused command. SCOPED_TRACE replaces the case name that was appended to each check, so the log-count check, which carries no name today, now reports its case too. One visible side effect is that these tests run under a new suite name, so a test filter that selects only the StandIn suite no longer picks them up.

The last gap is in the values. An image key of 33 characters is refused with a text that allows 32, but no case sends a key of 32. If the limit slipped to 31, the message could stay the same and the present cases would still pass. With a 32-character key in the table, that slip produces an ERROR where a null "evt" is expected. The same reasoning applies to details of 128 characters and to a name of two.

The numeric members have similar holes. The refusal for "type" lists 0, 2, 3 and 5, yet 0 is never sent explicitly, and the one for "status_display_type" lists 0, 1 and 2, yet 1 is never accepted in a case. I add both, together with values just outside the lists: minus one for each, and 6 and a fraction for "type". Their expected texts are the ones already used for the other refused values. An "instance" of true joins the structural cases, because the rule asks for a boolean and the number 0 is the value it refuses.

I restrict the additions to what the existing messages already promise. A limit for a member whose message no case pins, such as the longest allowed name, would be a guess about the stand-in, so I leave it out. Each expectation then rests on a rule that the stand-in already states, and the program needs no change for the tests to pass.

@@ -26,6 +26,46 @@
 using testsupport::Process;
 using testsupport::ProcessOptions;
 using testsupport::TempDir;
+
+// Whether `reply` is a FRAME whose payload is a JSON object with an "evt" member, as READY and the
+// answers to commands are; `json` then holds that object. A CLOSE is refused here, before a test
+// reads a member it does not have: rapidjson asserts on a missing one.
+::testing::AssertionResult is_message(const std::optional<Frame>& reply, rapidjson::Document& json)
+{
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply";
+    if (reply->opcode != Opcode::Frame)
+        return ::testing::AssertionFailure() << "opcode " << static_cast<int>(reply->opcode) << ": " << reply->payload;
+    json.Parse(reply->payload.c_str());
+    if (!json.IsObject() || !json.HasMember("evt"))
+        return ::testing::AssertionFailure() << "not a message: " << reply->payload;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` answers the SET_ACTIVITY sent with `nonce`: by accepting it when `error` is
+// empty, otherwise by an ERROR 4000 with exactly that text.
+::testing::AssertionResult answers(const std::optional<Frame>& reply, const std::string& nonce, const std::string& error = "")
+{
+    rapidjson::Document json;
+    const auto message = is_message(reply, json);
+    if (!message)
+        return message;
+    // The echoed nonce ties the reply to this request and would expose a late answer to an
+    // earlier one.
+    bool right = json.HasMember("nonce") && json["nonce"] == nonce.c_str();
+    if (error.empty()) {
+        // Success is marked by a null "evt", not by a missing one.
+        right = right && json["evt"].IsNull();
+    } else {
+        right = right && json["evt"] == "ERROR" && json.HasMember("data") && json["data"].IsObject()
+            && json["data"].HasMember("code") && json["data"]["code"] == 4000
+            && json["data"].HasMember("message") && json["data"]["message"] == error.c_str();
+    }
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nonce " << nonce << " and "
+                                         << (error.empty() ? "success" : error) << ", got " << reply->payload;
+}
 
 // A client that speaks raw frames to a socket; every read has a deadline.
 class RawClient {
@@ -83,14 +123,29 @@
     std::string sign_in()
     {
         // The handshake has to be the first frame on a connection; a command sent before it is
-        // answered with a CLOSE. Without any reply the result is empty, which callers check before
-        // they go on.
+        // answered with a CLOSE. Anything but READY fails the test and gives an empty result, which
+        // callers check before they go on.
         send_frame(Opcode::Handshake, R"({"v":1,"client_id":"1234"})");
         const auto ready = next();
-        return ready ? ready->payload : "";
-    }
+        rapidjson::Document json;
+        if (!is_message(ready, json) || !(json["evt"] == "READY")) {
+            ADD_FAILURE() << "instead of READY: " << (ready ? ready->payload : "no reply");
+            return "";
+        }
+        return ready->payload;
+    }
+
+    // Sends SET_ACTIVITY with `args` and returns the reply. The nonces count up from "1".
+    std::optional<Frame> set_activity(const std::string& args)
+    {
+        send_frame(Opcode::Frame, R"({"cmd":"SET_ACTIVITY","nonce":")" + std::to_string(++activities_) + R"(","args":)" + args + "}");
+        return next();
+    }
+    // How many commands set_activity() has sent, which is also the nonce of the latest.
+    int activities() const { return activities_; }
 
 private:
+    int activities_ = 0;
     int fd_;
     bool connected_ = false;
     FrameDecoder decoder_;
@@ -104,6 +159,43 @@
     std::string socket_path() const { return dir.path() + "/discord-ipc-0"; }
     std::string log_path() const { return dir.path() + "/sim.log"; }
     TempDir dir;
+};
+
+// The arguments of one SET_ACTIVITY and the answer they must get.
+struct ActivityCase {
+    const char* name;
+    std::string args;
+    std::string error; // empty: accepted
+};
+
+// A stand-in with one signed-in client, for the tests that walk through a table of activities.
+class ActivityRules : public StandIn {
+protected:
+    void SetUp() override { ASSERT_NE(client.sign_in(), ""); }
+
+    // All cases share one connection, so a refusal must leave it open and usable for the next
+    // command.
+    void check(const std::vector<ActivityCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto reply = client.set_activity(c.args);
+            // Without a reply the later cases would only wait in vain; a wrong one is reported and
+            // the walk goes on.
+            ASSERT_TRUE(reply);
+            EXPECT_TRUE(answers(reply, std::to_string(client.activities()), c.error));
+            const auto logged = sim.events("set_activity");
+            ASSERT_EQ(logged.size(), static_cast<std::size_t>(client.activities()));
+            EXPECT_EQ(logged.back()["accepted"].GetBool(), c.error.empty());
+            if (!c.error.empty()) {
+                // This is the only connection to this Sim, so it stays client 1 throughout.
+                EXPECT_TRUE(sim.process().wait_output_contains("to client 1: ERROR 4000 " + c.error + "\n"));
+            }
+        }
+    }
+
+    Sim sim{socket_path(), log_path()};
+    RawClient client{socket_path()};
 };
 
 TEST_F(StandIn, BadCommandLineGetsUsageAndStatus2)
@@ -237,11 +329,8 @@
               R"("discriminator":"7","global_name":null,"avatar":null,"bot":false,"flags":0,"premium_type":0}}})");
 }
 
-TEST_F(StandIn, ActivitiesAreCheckedAsStrictlyAsTheRealClient)
-{
-    Sim sim(socket_path(), log_path());
-    RawClient client(socket_path());
-    ASSERT_NE(client.sign_in(), "");
+TEST_F(ActivityRules, TextLengthsAreLimitedInUtf16Units)
+{
     // One character over the limit of 128.
     const std::string long129(129, 'a');
     const auto repeat = [](const std::string& text, int times) {
@@ -260,22 +349,7 @@
     // level and the rule itself innermost. The comparison is exact, down to the closing brackets.
     const std::string stateTooLong =
         R"(child "activity" fails because [child "state" fails because ["state" length must be less than or equal to 128 characters long]])";
-    const std::string typeRefused =
-        R"(child "activity" fails because [child "type" fails because ["type" must be one of [0, 2, 3, 5]]])";
-    // The same wording applies to a wrong scheme, a blank in the link and a scheme with nothing
-    // after it. A link that is not a string gets the "must be a string" message instead.
-    const auto linkRefused = [](const std::string& key) {
-        return R"(child "activity" fails because [child ")" + key + R"(" fails because [")" + key
-            + R"(" must be a valid uri with a scheme matching the http|https pattern]])";
-    };
-    const struct {
-        const char* name;
-        std::string args;
-        std::string error; // empty: accepted
-    } cases[] = {
-        {"game", R"({"pid":7,"activity":{"state":"Some Game","timestamps":{"start":1700000000},)"
-                 R"("assets":{"large_image":"abcd12345"},"instance":false}})", ""},
-        {"clear", R"({"pid":7})", ""},
+    check({
         {"128 multi-byte characters", "{\"pid\":7,\"activity\":{\"state\":\"" + [] {
              std::string s;
              // 128 euro signs are 384 bytes but only 128 units, so a limit counted in bytes would
@@ -301,12 +375,33 @@
          R"(child "activity" fails because [child "state" fails because ["state" length must be at least 2 characters long]])"},
         {"129-character details", "{\"pid\":7,\"activity\":{\"details\":\"" + long129 + "\"}}",
          R"(child "activity" fails because [child "details" fails because ["details" length must be less than or equal to 128 characters long]])"},
+        // The longest details and the shortest name that still pass.
+        {"128-character details", "{\"pid\":7,\"activity\":{\"details\":\"" + std::string(128, 'a') + "\"}}", ""},
+        {"two-character name", R"({"pid":7,"activity":{"name":"xy","state":"ok"}})", ""},
+    });
+}
+
+TEST_F(ActivityRules, ImageKeysAndImageUrlsHaveLimitsOfTheirOwn)
+{
+    check({
+        {"32-character image key", R"({"pid":7,"activity":{"assets":{"large_image":")" + std::string(32, 'k') + "\"}}}", ""},
         {"33-character image key", R"({"pid":7,"activity":{"assets":{"large_image":")" + std::string(33, 'k') + "\"}}}",
          R"(child "activity" fails because [child "assets" fails because [child "large_image" fails because ["large_image" length must be less than or equal to 32 characters long]]])"},
         {"256-byte image URL", R"({"pid":7,"activity":{"assets":{"large_image":"https://example.org/)" + std::string(236, 'p') + "\"}}}", ""},
         {"257-byte image URL", R"({"pid":7,"activity":{"assets":{"small_image":"https://example.org/)" + std::string(237, 'p') + "\"}}}",
          R"(child "activity" fails because [child "assets" fails because [child "small_image" fails because ["small_image" length must be less than or equal to 256 characters long]]])"},
+    });
+}
+
+TEST_F(ActivityRules, TypeAndStatusDisplayTakeOnlyTheListedNumbers)
+{
+    const std::string typeRefused =
+        R"(child "activity" fails because [child "type" fails because ["type" must be one of [0, 2, 3, 5]]])";
+    check({
+        {"status display below zero", R"({"pid":7,"activity":{"state":"ok","status_display_type":-1}})",
+         R"(child "activity" fails because [child "status_display_type" fails because ["status_display_type" must be one of [0, 1, 2]]])"},
         {"status display 0", R"({"pid":7,"activity":{"state":"ok","status_display_type":0}})", ""},
+        {"status display 1", R"({"pid":7,"activity":{"state":"ok","status_display_type":1}})", ""},
         {"status display 2", R"({"pid":7,"activity":{"details":"ok","status_display_type":2}})", ""},
         {"status display 3", R"({"pid":7,"activity":{"state":"ok","status_display_type":3}})",
          R"(child "activity" fails because [child "status_display_type" fails because ["status_display_type" must be one of [0, 1, 2]]])"},
@@ -320,6 +415,23 @@
         {"streaming, which IPC refuses", R"({"pid":7,"activity":{"state":"ok","type":1}})", typeRefused},
         {"custom status, which IPC refuses", R"({"pid":7,"activity":{"state":"ok","type":4}})", typeRefused},
         {"type as a string", R"({"pid":7,"activity":{"state":"ok","type":"3"}})", typeRefused},
+        {"type as a fraction", R"({"pid":7,"activity":{"state":"ok","type":2.5}})", typeRefused},
+        {"type below zero", R"({"pid":7,"activity":{"state":"ok","type":-1}})", typeRefused},
+        {"type past the last", R"({"pid":7,"activity":{"state":"ok","type":6}})", typeRefused},
+        // The default, given explicitly.
+        {"playing", R"({"pid":7,"activity":{"state":"ok","type":0}})", ""},
+    });
+}
+
+TEST_F(ActivityRules, LinksMustBeHttpOrHttpsUris)
+{
+    // The same wording applies to a wrong scheme, a blank in the link and a scheme with nothing
+    // after it. A link that is not a string gets the "must be a string" message instead.
+    const auto linkRefused = [](const std::string& key) {
+        return R"(child "activity" fails because [child ")" + key + R"(" fails because [")" + key
+            + R"(" must be a valid uri with a scheme matching the http|https pattern]])";
+    };
+    check({
         {"every link", R"({"pid":7,"activity":{"state":"ok","state_url":"http://example.org/s",)"
                        R"("details":"ok","details_url":"https://example.org/d",)"
                        R"("assets":{"large_image":"k","large_url":"https://example.org/)" + std::string(236, 'p')
@@ -332,44 +444,22 @@
         {"scheme alone", R"({"pid":7,"activity":{"details":"ok","details_url":"https://"}})", linkRefused("details_url")},
         {"link as a number", R"({"pid":7,"activity":{"details":"ok","details_url":7}})",
          R"(child "activity" fails because [child "details_url" fails because ["details_url" must be a string]])"},
+    });
+}
+
+TEST_F(ActivityRules, MembersMustBeKnownAndThePidPresent)
+{
+    check({
+        {"game", R"({"pid":7,"activity":{"state":"Some Game","timestamps":{"start":1700000000},)"
+                 R"("assets":{"large_image":"abcd12345"},"instance":false}})", ""},
+        {"clear", R"({"pid":7})", ""},
+        {"instance true", R"({"pid":7,"activity":{"state":"ok","instance":true}})", ""},
         {"instance as a number", R"({"pid":7,"activity":{"instance":0}})",
          R"(child "activity" fails because [child "instance" fails because ["instance" must be a boolean]])"},
         {"unknown member", R"({"pid":7,"activity":{"status":"x"}})",
          R"(child "activity" fails because ["status" is not allowed])"},
         {"missing pid", R"({"activity":{"state":"ok"}})", R"(child "pid" fails because ["pid" is required])"},
-    };
-    // Serves as the request's nonce and as the number of commands sent so far, which the log check
-    // below relies on.
-    int nonce = 0;
-    for (const auto& c : cases) {
-        const std::string n = std::to_string(++nonce);
-        // All cases share one connection, so a refusal must leave it open and usable for the next
-        // command.
-        client.send_frame(Opcode::Frame, R"({"cmd":"SET_ACTIVITY","nonce":")" + n + R"(","args":)" + c.args + "}");
-        const auto reply = client.next();
-        ASSERT_TRUE(reply) << c.name;
-        rapidjson::Document json;
-        json.Parse(reply->payload.c_str());
-        ASSERT_TRUE(json.IsObject()) << c.name;
-        // The echoed nonce ties the reply to this request and would expose a late answer to an
-        // earlier case.
-        EXPECT_EQ(json["nonce"], n.c_str()) << c.name;
-        if (c.error.empty()) {
-            // Success is marked by a null "evt", not by a missing one.
-            EXPECT_TRUE(json["evt"].IsNull()) << c.name << ": " << reply->payload;
-        } else {
-            EXPECT_EQ(json["evt"], "ERROR") << c.name;
-            EXPECT_EQ(json["data"]["code"], 4000) << c.name;
-            EXPECT_EQ(std::string(json["data"]["message"].GetString()), c.error) << c.name;
-        }
-        const auto logged = sim.events("set_activity");
-        ASSERT_EQ(logged.size(), static_cast<std::size_t>(nonce));
-        EXPECT_EQ(logged.back()["accepted"].GetBool(), c.error.empty()) << c.name;
-        if (!c.error.empty()) {
-            // This is the only connection to this Sim, so it stays client 1 throughout.
-            EXPECT_TRUE(sim.process().wait_output_contains("to client 1: ERROR 4000 " + c.error + "\n")) << c.name;
-        }
-    }
+    });
 }
 
 TEST_F(StandIn, RefusalsArePrintedTerminalSafe)
@@ -377,12 +467,16 @@
     Sim sim(socket_path(), log_path());
     RawClient client(socket_path());
     ASSERT_NE(client.sign_in(), "");
-    client.send_frame(Opcode::Frame, R"({"cmd":"SET_ACTIVITY","nonce":"1","args":{"pid":7,"activity":{"\u001b[2J":1}}})");
-    ASSERT_TRUE(client.next());
+    // Of the replies only the kind is checked; the exact text matters where it is printed.
+    rapidjson::Document refusal;
+    const auto reply = client.set_activity(R"({"pid":7,"activity":{"\u001b[2J":1}})");
+    ASSERT_TRUE(is_message(reply, refusal));
+    EXPECT_EQ(refusal["evt"], "ERROR");
     // U+009B is the single-character form of ESC [, so filtering ESC alone would let it through.
     // Here it arrives by another path, the name of an unknown command.
     client.send_frame(Opcode::Frame, R"({"cmd":"GET\u009b2J","nonce":"2"})");
-    ASSERT_TRUE(client.next());
+    ASSERT_TRUE(is_message(client.next(), refusal));
+    EXPECT_EQ(refusal["evt"], "ERROR");
     // Each control character becomes one question mark and the rest stays: ESC [2J is printed as
     // ?[2J, and U+009B followed by 2J as ?2J.
     EXPECT_TRUE(sim.process().wait_output_contains(
@@ -403,28 +497,25 @@
     // 00:01:29 and leaves a slow run about six seconds.
     const auto start = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count() - 83;
-    client.send_frame(Opcode::Frame, R"({"cmd":"SET_ACTIVITY","nonce":"1","args":{"pid":7,"activity":{)"
-                                     R"("state":"Some\u001b[2JGame","timestamps":{"start":)" + std::to_string(start)
-                                         + R"(},"assets":{"large_image":"abcd12345"},"instance":false}}})");
-    ASSERT_TRUE(client.next());
+    const auto reply = client.set_activity(R"({"pid":7,"activity":{"state":"Some\u001b[2JGame","timestamps":{"start":)"
+                                           + std::to_string(start)
+                                           + R"(},"assets":{"large_image":"abcd12345"},"instance":false}})");
+    ASSERT_TRUE(answers(reply, "1"));
     // Without a name the state follows "is playing:" directly. The ESC inside the state is
     // replaced here as well, so activity text is filtered like the error messages.
     EXPECT_TRUE(sim.process().wait_output_contains("alex is playing: Some?[2JGame  (elapsed 00:01:2"));
     EXPECT_TRUE(sim.process().wait_output_contains(", image abcd12345)\n"));
-    client.send_frame(Opcode::Frame, R"({"cmd":"SET_ACTIVITY","nonce":"2","args":{"pid":7,"activity":{)"
-                                     R"("name":"Some Game","state":"Level 3","instance":false}}})");
-    ASSERT_TRUE(client.next());
+    ASSERT_TRUE(answers(
+        client.set_activity(R"({"pid":7,"activity":{"name":"Some Game","state":"Level 3","instance":false}})"), "2"));
     // The newlines on both sides pin the whole line: nothing may come before or after the text, so
     // no elapsed time or image is left over from the previous activity.
     EXPECT_TRUE(sim.process().wait_output_contains("\nalex is playing Some Game: Level 3\n"));
-    client.send_frame(Opcode::Frame, R"({"cmd":"SET_ACTIVITY","nonce":"3","args":{"pid":7,"activity":{)"
-                                     R"("name":"Some Film","type":3,"state":"Episode 2","instance":false}}})");
-    ASSERT_TRUE(client.next());
+    ASSERT_TRUE(answers(
+        client.set_activity(R"({"pid":7,"activity":{"name":"Some Film","type":3,"state":"Episode 2","instance":false}})"), "3"));
     // Type 3 changes the verb to "watching"; the activity before it gave no type and was shown as
     // "playing".
     EXPECT_TRUE(sim.process().wait_output_contains("\nalex is watching Some Film: Episode 2\n"));
-    client.send_frame(Opcode::Frame, R"({"cmd":"SET_ACTIVITY","nonce":"4","args":{"pid":7}})");
-    ASSERT_TRUE(client.next());
+    ASSERT_TRUE(answers(client.set_activity(R"({"pid":7})"), "4"));
     // A command with only a pid clears the activity, and that change gets a printed line of its
     // own.
     EXPECT_TRUE(sim.process().wait_output_contains("\nno activity\n"));
